Texts in the main window are drawn at a fixed type size even when their panel is too small for them. A long level name or a translated message in the strip loses both ends. The title lines over the picture can run past the board panel, and the clock and step counter are sized for "9999" whatever they show. Make these texts fit: use smaller type, and let level names and messages break into lines of similar length. If a name or message still does not fit, it should end in an ellipsis and show its full text as a tooltip. Texts that already fit should keep their size.

The level name and the message strip are plain QLabel widgets with `Qt::AlignCenter`, and nothing at their creation turns on word wrap. A QLabel in that state draws its text on one line at the font it has. When the line is wider than the label, centring pushes the surplus out on both sides and the widget clips it. The player then loses the beginning and the end of the text, which is worse than losing only the tail.

The digits have a partial answer already. The loop in the layout takes pixels off a 32-pixel font until "9999" fits the counter panel with 6 pixels to spare, and it stops at 12. It measures that one sample only, never the clock and never the text shown. As far as I know the program keeps steps and seconds as 16-bit values, so a fifth digit is possible. `Set_Steps_Text` simply puts it into the label at the old size.

The title lines have no such protection. `Set_Title_Fonts` picks a size from the line and the board size, and `Place_Titles` gives each label the panel's width without comparing it to the text. These texts can come from a language file, so a longer translation is an ordinary case.

For the two strip labels I want the fitting to happen when the label paints, in a small QLabel subclass local to this source file. The alternative is to fit in each function that sets a text. That would miss `xUnderLab->setText`, which the options code also calls directly, and it would have to be repeated after each resize. A paint-time fit sees the current text, font and size whoever changed them. It also leaves `text()` whole, so code that reads the label back gets what was set, and the object names and the QLabel base stay.

The order of attempts matters. If the text fits as it is, the subclass hands over to `QLabel::paintEvent`, so the usual short names and messages look as they do today. Otherwise it goes from the label's own pixel size down to 11 and takes the first size at which the word-wrapped text fits both the width and the height. This prefers two readable lines to one tiny line when the strip is high enough. If the label's own type is already below 11 pixels, that size becomes the limit, so fitting never enlarges a text.

If even the smallest size is too big, the text has to be cut. A binary search finds the longest beginning that fits together with an ellipsis, still using all the lines the panel can hold. Only in that case does the label answer a tooltip event with the full text. A text that is merely smaller or wrapped is complete on the screen and needs no tooltip.

Take a level name of 40 characters in a label 342 pixels wide and 44 high, and suppose the font averages 10 pixels a character at 19 pixels. Today the line is 400 pixels wide and loses 29 pixels at each end. With the new lines the usable area is 334 by 42. If a line of 17-pixel type is 21 pixels high, two lines take exactly 42, while 18-pixel type at 22 a line does not fit. The name therefore appears whole in two lines at 17 pixels.

Plain word wrap fills the first line and may leave a single word on the second, which looks odd in a centred strip. I therefore narrow the drawing rectangle as far as the text's height does not grow, which makes the lines about equally long. A text that fits on one line after shrinking stays on one line, because a second line would increase the height.

QLabel also interprets text that looks like rich text. Measuring its markup as plain characters would give wrong sizes, so such a text goes to `QLabel::paintEvent` unchanged. I do not expect game names or messages to contain markup, but this keeps the present drawing for them if they do.

The digits and the titles are one-line texts in `TShadowLabel`, which draws its own shadow, so I leave its painting alone and choose the font from outside. One helper reduces a font pixel by pixel until a text fits a width or a lower limit is reached. For the digits it keeps the present start of 32, limit of 12 and room of 6. It measures both the usual sample and the current text, for the clock and for the counter, and both labels get the same result so they still match.

Suppose a digit is 20 pixels wide at 32 pixels and the counter label is 93 wide, which leaves 87. "9999" needs 80, so both the present and the new lines keep 32. "10000" needs 100: today it stays at 32 and overruns the label, while the new lines go down to 27, where it needs about 85. When the counter starts again from a small number, the fit begins at 32 again and the digits grow back.

There is a timing concern. Measuring a font loads its type face, and `Set_Title_Fonts` deliberately does not measure before the window is laid out. The setters for the time and the steps therefore fit the digits only when `FLaidOut` is set. The layout does its own fit later, after the labels have received their widths, so a text set earlier is still taken into account.

For the titles the fit belongs in `Place_Titles`, because the layout calls it after a resize and the options code calls it too, probably after new texts arrive. It must begin from the full point size each time, or a line that shrank once would stay small in a larger window. A line that fits keeps its point size exactly, and a line that does not fit goes no lower than 8 pixels. An extremely long title can still be clipped at that limit, which I accept for lines that are meant to be short.

Tests should check that a short name or message leaves `text()` and the label's font alone, and that an over-long one still returns its full `text()`. After the layout, a five-digit step count should satisfy the width limit, or sit at 12 pixels, and a later short count should restore the former size. A long title should get smaller type and return to its full point size once the text is short again. A tooltip event on a cut message should show the whole message, and on a fitting one it should show nothing.

@@ -2,7 +2,8 @@
  * The game's main window: it builds the board panel with its three title lines, and a strip below
  * it that holds the load panel (clock and step counter), the level buttons, the editor's palette
  * and the message strip. It lays them out for the small or the big board and draws the
- * controller's state into them. The constructor makes every widget, and Lay_Out does the costly
+ * controller's state into them. Texts too long for their panel are drawn smaller, broken into
+ * lines or, at the last, cut. The constructor makes every widget, and Lay_Out does the costly
  * measuring once, later. Set_Game links the controller, and Refresh_View then mirrors its TView in
  * the menus and panels after each change. Closing waits for a running game to go idle, asks the
  * controller through the Close command, and FormClose writes the settings.
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,8 +25,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <random>
 
@@ -66,6 +72,22 @@
 constexpr std::array<int, 3> kTitleSizes = {18, 48, 8};
 // Added per line on the big board, so the middle line grows from 48 to 64 points.
 constexpr std::array<int, 3> kTitleGrowth = {4, 16, 2};
+// A title line wider than the panel shrinks down to this many pixels. The room is what stays free
+// beside the line, its shadow included.
+constexpr int kLeastTitlePixels = 8;
+constexpr int kTitleRoom = 6;
+
+// The digits of the clock and the step counter: their full size, the least size they shrink to,
+// and the room that stays free beside them, all in pixels.
+constexpr int kDigitPixels = 32;
+constexpr int kLeastDigitPixels = 12;
+constexpr int kDigitRoom = 6;
+
+// The level name and the messages shrink down to this many pixels before they are cut. The rooms
+// stay free at each side, and above and below.
+constexpr int kLeastTextPixels = 11;
+constexpr int kTextRoomX = 4;
+constexpr int kTextRoomY = 1;
 
 // Used for tools that are not chosen and for level buttons that are not the current level.
 QPixmap Grayed(const QImage& image) {
@@ -82,6 +104,145 @@
   p.setColor(QPalette::WindowText, kYellow);
   f->setPalette(p);
 }
+
+// The full type size of a title line (0 to 2) on the small or the big board.
+int Title_Points(std::size_t line, bool big) {
+  return kTitleSizes[line] + (big ? kTitleGrowth[line] : 0);
+}
+
+// The size of a font in pixels, also when it was set in points.
+int Pixels_Of(const QFont& f) {
+  return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+// The font, made smaller a pixel at a time until the text fits the width on one line or the least
+// size is reached. A font that fits comes back as it was.
+QFont Fit_Width(QFont f, const QString& text, int width, int least) {
+  int pixels = Pixels_Of(f);
+  while (pixels > least && QFontMetrics(f).horizontalAdvance(text) > width) {
+    f.setPixelSize(--pixels);
+  }
+  return f;
+}
+
+// Gives the clock and the counter one common size at which both fit their panels. The usual
+// widest text counts as well as the one shown, so the size does not change with every digit.
+void Fit_Digits(TShadowLabel* clock, TShadowLabel* steps) {
+  QFont digits = clock->font();
+  // Always from the full size: digits that had to shrink grow back when there is room again.
+  digits.setPixelSize(kDigitPixels);
+  const auto fit = [&digits](const TShadowLabel* label, const QString& usual) {
+    const int width = label->width() - kDigitRoom;
+    digits = Fit_Width(digits, usual, width, kLeastDigitPixels);
+    digits = Fit_Width(digits, label->text(), width, kLeastDigitPixels);
+  };
+  fit(clock, "00:00");
+  fit(steps, "9999");
+  clock->setFont(digits);
+  steps->setFont(digits);
+}
+
+// A label of the strip that makes its text fit when it paints: as it is when there is room, else
+// in smaller type and on several lines, and at the last cut, with the whole text as its tooltip.
+// The label's own text and font never change, so whoever sets or reads them need not know.
+class TFitLabel final : public QLabel {
+ public:
+  explicit TFitLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits_As_It_Is() && Fit().Cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits_As_It_Is()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const TFit fit = Fit();
+    QPainter painter(this);
+    painter.setFont(fit.Type);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(Balanced(fit), static_cast<int>(alignment()) | Qt::TextWordWrap, fit.Text);
+  }
+
+ private:
+  // How the text is drawn when it does not fit as it is.
+  struct TFit {
+    QFont Type;
+    QString Text;
+    bool Cut;  // the end of the text is missing
+  };
+
+  QRect Area() const {
+    return contentsRect().adjusted(kTextRoomX, kTextRoomY, -kTextRoomX, -kTextRoomY);
+  }
+
+  // The size the text takes when its lines may be as wide as given; flags are Qt::TextFlag.
+  static QSize Used(const QFont& f, const QString& shown, int width, int flags) {
+    return QFontMetrics(f).boundingRect(QRect(0, 0, width, 1), flags, shown).size();
+  }
+
+  bool Fits(const QFont& f, const QString& shown, int flags) const {
+    const QRect area = Area();
+    const QSize used = Used(f, shown, area.width(), flags);
+    return used.width() <= area.width() && used.height() <= area.height();
+  }
+
+  // Rich text is left to QLabel, since its markup cannot be measured as plain characters.
+  bool Fits_As_It_Is() const {
+    return text().isEmpty() || Qt::mightBeRichText(text()) || Fits(font(), text(), 0);
+  }
+
+  // The first characters of the text, followed by an ellipsis.
+  QString Cut_To(int length) const { return text().left(length).trimmed() + QChar(0x2026); }
+
+  TFit Fit() const {
+    QFont f = font();
+    const int own = Pixels_Of(f);
+    // Type that is smaller than the least size already is not made larger.
+    const int least = std::min(kLeastTextPixels, own);
+    for (int pixels = own; pixels >= least; --pixels) {
+      f.setPixelSize(pixels);
+      if (Fits(f, text(), Qt::TextWordWrap)) return {f, text(), false};
+    }
+    // Too long even at the least size: the longest beginning that fits is found by halving.
+    int kept = 0, tooLong = static_cast<int>(text().size());
+    while (tooLong - kept > 1) {
+      const int middle = (kept + tooLong) / 2;
+      if (Fits(f, Cut_To(middle), Qt::TextWordWrap)) {
+        kept = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return {f, Cut_To(kept), true};
+  }
+
+  // The area narrowed as far as the text does not become higher. Its lines then come out about
+  // equally long, instead of one full line with a single word under it.
+  QRect Balanced(const TFit& fit) const {
+    const QRect area = Area();
+    const int height = Used(fit.Type, fit.Text, area.width(), Qt::TextWordWrap).height();
+    int narrow = 0, wide = area.width();
+    while (wide - narrow > 1) {
+      const int middle = (narrow + wide) / 2;
+      const QSize used = Used(fit.Type, fit.Text, middle, Qt::TextWordWrap);
+      if (used.width() <= middle && used.height() <= height) {
+        wide = middle;
+      } else {
+        narrow = middle;
+      }
+    }
+    QRect balanced(0, 0, wide, area.height());
+    balanced.moveCenter(area.center());
+    return balanced;
+  }
+};
 
 }  // namespace
 
@@ -197,7 +358,8 @@
 
   xLoad = new QFrame(xCentral);
   xLoad->setObjectName("xLoad");
-  xLoadLab = new QLabel(xLoad);
+  // Level names can be longer than the panel is wide, so this label fits its text.
+  xLoadLab = new TFitLabel(xLoad);
   xLoadLab->setObjectName("xLoadLab");
   xLoadLab->setAlignment(Qt::AlignCenter);
   xClock = new QFrame(xLoad);
@@ -212,10 +374,10 @@
   xStepsLab->setObjectName("xStepsLab");
   xStepsLab->setText("9999");
   xStepsLab->setToolTip(kBuiltInStepsHint);
-  // The digits start at 32 pixels. Layout_Window shrinks them when "9999" does not fit the
-  // counter's panel.
+  // The digits start at their full size. Fit_Digits shrinks them when the clock or the counter
+  // does not fit its panel.
   QFont digits("D24");
-  digits.setPixelSize(32);
+  digits.setPixelSize(kDigitPixels);
   digits.setBold(true);
   xClockLab->setFont(digits);
   xStepsLab->setFont(digits);
@@ -260,7 +422,8 @@
 
   xUnder = new QFrame(xCentral);
   xUnder->setObjectName("xUnder");
-  xUnderLab = new QLabel(xUnder);
+  // Messages come in the player's language and can be long, so this label fits its text too.
+  xUnderLab = new TFitLabel(xUnder);
   xUnderLab->setObjectName("xUnderLab");
   xUnderLab->setAlignment(Qt::AlignCenter);
   xUnderLab->setText(ToQt(FNoGameText));
@@ -362,17 +525,8 @@
     b->move(b->x(), (strip - b->height()) / 2);
     b->setIconSize(QSize(Cell(), Cell()));
   }
-  // The digits keep their size unless the counter would not fit its panel.
-  QFont digits = xClockLab->font();
-  digits.setPixelSize(32);
-  // The font loses a pixel at a time down to 12 pixels, until "9999" fits the counter with 6
-  // pixels to spare.
-  while (digits.pixelSize() > 12 &&
-         QFontMetrics(digits).horizontalAdvance("9999") > xSteps->width() - 6) {
-    digits.setPixelSize(digits.pixelSize() - 1);
-  }
-  xClockLab->setFont(digits);
-  xStepsLab->setFont(digits);
+  // The clock and the counter have their new widths by now, which the digits are fitted to.
+  Fit_Digits(xClockLab, xStepsLab);
   Place_Titles();
   Place_Level_Buttons();
   Place_Palette();
@@ -384,7 +538,8 @@
     // An empty family keeps each label's current face. Size and weight are always set.
     if (!FTitleFamily.empty()) f.setFamily(ToQt(FTitleFamily));
     f.setBold(true);
-    f.setPointSize(kTitleSizes[i] + (Big() ? kTitleGrowth[i] : 0));
+    // The full size; Place_Titles makes a line smaller when it is too wide for the panel.
+    f.setPointSize(Title_Points(i, Big()));
     xTit[i]->setFont(f);
   }
   // Measuring the lines loads their type: not before the window is laid out, which places them.
@@ -395,7 +550,15 @@
   const int w = xiPanel->width(), h = xiPanel->height();
   // Each line is as wide as the panel and one text line plus 2 high. They sit at a quarter and at
   // half the height, and 3 pixels above the bottom.
-  for (TShadowLabel* t : xTit) t->resize(w, QFontMetrics(t->font()).height() + 2);
+  for (std::size_t i = 0; i < xTit.size(); ++i) {
+    TShadowLabel* t = xTit[i];
+    // Fitted from the full size each time, so a line grows back with a wider panel or a shorter
+    // text.
+    QFont f = t->font();
+    f.setPointSize(Title_Points(i, Big()));
+    t->setFont(Fit_Width(f, t->text(), w - kTitleRoom, kLeastTitlePixels));
+    t->resize(w, QFontMetrics(t->font()).height() + 2);
+  }
   xTit[0]->move(0, h / 4);
   xTit[1]->move(0, h / 2);
   xTit[2]->move(0, h - xTit[2]->height() - 3);
@@ -617,10 +780,13 @@
 
 void TMain::Set_Time_Text(const std::string& text) {
   xClockLab->setText(ToQt(text));
+  // Measuring loads the digits' type: before the window is laid out this is left to Layout_Window.
+  if (FLaidOut) Fit_Digits(xClockLab, xStepsLab);
 }
 
 void TMain::Set_Steps_Text(const std::string& text) {
   xStepsLab->setText(ToQt(text));
+  if (FLaidOut) Fit_Digits(xClockLab, xStepsLab);
 }
 
 bool TMain::Message_Running() const {
